The start-up benchmark gives two figures per run: when the window is shown and when the start-up sequence is done. If the first one grows, nothing tells whether the time went into creating the application, setting the start style, building the window or showing it. The benchmark should also time those steps, and after the runs it should sum up how long each stage took, with median, fastest and slowest. A run that fails should say which point of the start-up was not reached. The per-run lines and the present median line should stay as they are.

The child process reports two points today. `ShownReporter` writes "shown" when the window gets its first `QEvent::Show`, and `runChild` writes "ready" after `window.start()` returns. The parent notes `clock.elapsed()` for each line in `shownMs` and `readyMs`. Everything before the first show therefore ends up in a single number.

That number covers quite different work: launching the process, `PrepareWebEngine`, the `QApplication` constructor, `setStyle`, the `MainWindow` constructor and the part of `start()` that runs before the window appears. If a change to the style sheet or to the window layout makes the start slower, the benchmark shows that something got slower but not where. That is the question one has next, so the tool should answer it.

`runChild` already performs these steps one after another, so the natural boundaries are there. I report after the application object exists, after the start style is set and after the window is constructed, and I keep the two existing points. That gives five milestones in a fixed order. The window cannot report itself shown before it counts as made, because the event filter is installed only after construction and `start()` comes later still.

I could print the durations from inside the child with its own `QElapsedTimer`, but such a timer would start only once `main` runs and would miss the launch of the process and the loading of its libraries. The parent's clock starts just before `child.start`, and the present figures are measured from there. Keeping all the measuring in the parent means that the new figures and the old ones share one origin and one clock, and that the stages of a single run add up to its "start-up done" time.

One more variable and one more string comparison per milestone would work, but the names would then be spelled in both the child and the parent, and a typing mistake would show up only as a failed run. An enum with a parallel table of texts keeps the written line and the readable label together. The child calls `report(WindowShown)`, and the parent looks the received line up in the same table. The times of one run fit in a `std::array` indexed by the enum, which I call `Times`.

The stage durations are differences between neighbouring entries of that array, and the first stage is counted from the launch. Take a run with made-up times of 400, 410, 650, 900 and 1700 ms. The present code prints "window shown after 900 ms, start-up done after 1700 ms" and knows nothing more. The new code prints that same line, and the run contributes stages of 400, 10, 240, 250 and 800 ms to the summary. One can then see that constructing the window and showing it cost about the same.

With several runs, the summary takes the median of each stage separately, together with its fastest and slowest value. Suppose three runs spend 240, 230 and 300 ms on constructing the window: that stage then reads 240 ms, fastest 230, slowest 300. Medians of separate stages need not add up to the median of the total, because different runs may supply them. A comment next to the function should say so, or a reader may take the difference for an error. The existing `median` helper serves here unchanged, and since `runs` is at least 1, no stage is ever without a value.

The failure path needs attention as well. Today a missing "shown" or "ready" leads to "the window did not start", whether the child never launched or stopped halfway through `start()`. With the milestones at hand, the first one that still holds -1 says how far the child got. If the executable cannot be launched, that is "application made". If the child dies inside the `MainWindow` constructor, it is "window made". I keep the beginning of the message, put this label after it in parentheses, and leave the child's standard error below it. The exit code stays 1.

One odd case is handled by the same check. If `start()` returned without the window ever getting a show event, the child would still write "ready" and the reading loop would end normally. The present condition catches this because `shownMs` stays negative. Searching the whole array for a negative entry catches it too, and then names "window shown", although a later milestone was reached.

The waiting changes slightly. `waitForReadyRead(30000)` starts a new 30-second wait after each batch of output, so the child now has up to 30 seconds for each stage, where it used to have that long for everything up to the first show. A hung child is still given up on, only possibly later. I think that is acceptable for a benchmark, and an overall deadline would be a separate decision.

Precision has its limits. `elapsed()` counts whole milliseconds, and the times are taken when the parent reads a line, not when the child writes it. If two lines arrive together, they get nearly the same time and the stage between them looks close to zero. Setting the style before any window exists is probably short, so its figure should be read as a rough one. Switching to nanoseconds would change how the existing figures are rounded for little gain, so I keep the present clock reading. The extra writes are three short flushed lines per process, which should not matter beside the rest of the start.

The summary itself must not disturb what is already printed. The run line and the median line keep their texts and their values, and the stage lines come after them, so anyone comparing older output can still do so. The comment at the top of the program names the two points it times and has to name all five. To check the result, I would run the benchmark once with a single run, where median, fastest and slowest must be equal in every stage and the five stages must add up to the "start-up done" figure. Ending the child early in the `MainWindow` constructor should then give the failure message with "window made" in it.

@@ -1,6 +1,7 @@
 // Start-up time of the main window, offscreen, over several fresh processes (the web engine starts
 // once per process). The parent starts itself as a child for each run and times, from the moment the
-// child process is launched: the window shown, and the whole start-up sequence done. The product
+// child process is launched: the application made, the start style set, the window made, the window
+// shown and the whole sequence done. The summary also times the stages between them. The product
 // site is a closed loopback port unless PRODUCT_SITE names another unreachable one (the default
 // https://www.harvexa.example, say, whose name does not resolve), so no request is answered.
 // The child starts as the program does: the start style first, then the window.
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,15 +31,47 @@
 
 namespace {
 
-// Tells the parent, on standard output, when the window is first shown.
+// The points of the start-up that the child reports and the parent times, in the order they come.
+enum Milestone : std::size_t {
+    ApplicationMade,
+    StyleSet,
+    WindowMade,
+    WindowShown,
+    StartUpDone,
+    MilestoneCount
+};
+
+struct MilestoneText {
+    const char* line;  // what the child writes on its standard output
+    const char* label; // what the parent prints
+};
+
+constexpr MilestoneText MilestoneTexts[MilestoneCount] = {
+    {"application", "application made"},
+    {"style", "start style set"},
+    {"window", "window made"},
+    {"shown", "window shown"},
+    {"ready", "start-up done"},
+};
+
+// Milliseconds from the launch of one child to each milestone; negative while not reached.
+using Times = std::array<double, MilestoneCount>;
+
+// Tells the parent, on standard output, that the child has reached the milestone.
+void report(Milestone milestone)
+{
+    std::puts(MilestoneTexts[milestone].line);
+    std::fflush(stdout);
+}
+
+// Reports when the window is first shown.
 class ShownReporter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && !m_reported) {
             m_reported = true;
-            std::puts("shown");
-            std::fflush(stdout);
+            report(WindowShown);
         }
         return false;
     }
@@ -49,15 +84,17 @@
 {
     hvx::PrepareWebEngine();
     QApplication app(argc, argv);
+    report(ApplicationMade);
     const QString productSite = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"http://127.0.0.1:9"_s;
     hvx::ScopedDialogAnswerer quiet; // the first start's version-mode messages
     hvx::ApplicationStyles().setStyle(u"Amethyst Kamri"_s);
+    report(StyleSet);
     ShownReporter reporter;
     hvx::MainWindow window(hvx::Sites(u"http://127.0.0.1:9"_s, productSite));
+    report(WindowMade);
     window.installEventFilter(&reporter);
     window.start();
-    std::puts("ready");
-    std::fflush(stdout);
+    report(StartUpDone);
     return 0;
 }
 
@@ -65,6 +102,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how long each stage took, from the milestone before it (the launch, for the first) to its
+// own. The medians of the stages need not add up to the median of the whole start-up, since each may
+// come from another run.
+void printStages(const std::vector<Times>& runs)
+{
+    std::printf("stages, each counted from the end of the one before (medians):\n");
+    for (std::size_t milestone = 0; milestone < MilestoneCount; ++milestone) {
+        std::vector<double> stage;
+        for (const Times& reached : runs)
+            stage.push_back(milestone == 0 ? reached[0] : reached[milestone] - reached[milestone - 1]);
+        const auto [fastest, slowest] = std::minmax_element(stage.begin(), stage.end());
+        std::printf("  %-16s after %.0f ms (fastest %.0f, slowest %.0f)\n",
+                    MilestoneTexts[milestone].label, median(stage), *fastest, *slowest);
+    }
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     QTemporaryDir config;
     std::vector<double> shown;
     std::vector<double> ready;
+    std::vector<Times> times;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,31 +144,37 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QString::fromLocal8Bit(argv[0]), {u"--child"_s, productSite});
-        double shownMs = -1;
-        double readyMs = -1;
-        while (readyMs < 0 && child.waitForReadyRead(30000)) {
+        Times reached;
+        reached.fill(-1);
+        while (reached[StartUpDone] < 0 && child.waitForReadyRead(30000)) {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
-                if (line == "shown")
-                    shownMs = double(clock.elapsed());
-                else if (line == "ready")
-                    readyMs = double(clock.elapsed());
+                const double now = double(clock.elapsed());
+                for (std::size_t milestone = 0; milestone < MilestoneCount; ++milestone) {
+                    if (line == MilestoneTexts[milestone].line)
+                        reached[milestone] = now;
+                }
             }
         }
         child.waitForFinished(30000);
-        if (shownMs < 0 || readyMs < 0) {
-            std::fprintf(stderr, "run %d: the window did not start\n%s\n", run + 1,
+        const auto missing =
+            std::find_if(reached.begin(), reached.end(), [](double time) { return time < 0; });
+        if (missing != reached.end()) {
+            std::fprintf(stderr, "run %d: the window did not start (not reached: %s)\n%s\n", run + 1,
+                         MilestoneTexts[missing - reached.begin()].label,
                          child.readAllStandardError().constData());
             return 1;
         }
-        std::printf("run %d: window shown after %.0f ms, start-up done after %.0f ms\n", run + 1, shownMs,
-                    readyMs);
-        shown.push_back(shownMs);
-        ready.push_back(readyMs);
+        std::printf("run %d: window shown after %.0f ms, start-up done after %.0f ms\n", run + 1,
+                    reached[WindowShown], reached[StartUpDone]);
+        shown.push_back(reached[WindowShown]);
+        ready.push_back(reached[StartUpDone]);
+        times.push_back(reached);
     }
     std::printf("median of %d runs: window shown after %.0f ms (fastest %.0f, slowest %.0f); "
                 "start-up done after %.0f ms (it includes a fixed 500 ms wait)\n",
                 runs, median(shown), *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()), median(ready));
+    printStages(times);
     return 0;
 }
